The tests for f_svc_upper_je compare exact text for a small set of amounts, but the 200,000 generated amounts are checked only for the form of the text. A fluent text with a wrong digit or unit can pass there, and on a financial document that is the worst kind of mistake.

The tests should confirm that the text states the right amount: for the generated amounts, the edge-case table, small amounts with a third decimal in both signs, each four-digit section of the 元, 万 and 亿 parts, and amounts around powers of ten. Existing checks stay.

The file tests f_svc_upper_je in two ways. Literal cases compare the whole text, for example " 壹元零壹分" for 1.005, and the property test builds an amount from a cent count and looks at the text that comes back. The literal cases are precise but few. The property test is broad, but the checks I know of in it concern form: whether the text ends in 整, where 负 and the leading space stand, and which runs with 零 must not occur.

That leaves a gap between the two. Suppose the amount is 1010 yuan and the function returns " 壹仟壹佰元整". The text ends in 整, as it should for whole yuan, it starts with a space, and it has no doubled 零. Under the present lines such a result in the generated run gives no failure, although it states 1100 yuan. Only a table row with that exact amount can catch it.

The cause is that the generated amounts have no expected text to compare with. Computing the expected text in the test means writing the converter a second time, including its habits about 元 and 零, and two copies of the same logic tend to share mistakes. The opposite direction is simpler. Reading the numerals back to a number needs digits and units, and it does not need to know when a 零 is collapsed or when 元 is left out. So I want a small reader, read_cents, which returns signed cents, or nullopt for text that it cannot read.

The reader works on whole characters by matching string prefixes, so it never has to count bytes. It takes 负 and one space from the front, then reads a digit together with its unit. Inside a section the units are held in cents: 仟 is 100000, 佰 is 10000, 拾 is 1000, a bare digit before 元, 万 or 亿 is 100, 角 is 10 and 分 is 1. The mark 万 multiplies the section by 10000 and adds it to the total. The mark 亿 multiplies everything read so far by 100000000.

That treatment of 亿 matters for the largest amounts. For " 壹万亿元整", the digit gives 100 cents, 万 turns this into 1000000, and 亿 turns that into 100000000000000 cents, which is exactly 1000000000000 yuan. If 亿 scaled only the section after 万, that section would be empty and the reader would lose the amount. The table row for 9999999999999.99 uses the same route, with a 万 and a full section both standing before 亿.

The reader has to be tolerant about style and strict about value. It skips 零, 元 and 整, because their placement is a matter of form and the exact-text cases are the right place to pin it. It rejects a digit with no unit, an unknown character, empty text, and a unit that is not smaller than the one before it in the same section. Without the last rule, "伍元叁仟" would read as 3005 yuan, although nobody writes an amount in that order. With it, 叁仟 after a plain 伍 gives nullopt, and a comparison with any number then fails.

A reader that is itself wrong would weaken every check built on it, so it needs its own evidence. The edge-case table supplies this, because its expected texts are written by hand. I read each expected text back and compare it with the row's amount rounded to two places. For -0.5 the text "负零元伍角" gives a negative sign, skips 零 and 元, reads 50 from 伍角, and returns -50. This check uses the expected literal and not the function's result, so a failure there points at the reader or the row. A few malformed strings in a separate test pin the rejections.

Rounding deserves more than the handful of literals it has now. The contract of the function is that two decimals are significant and a third is rounded half away from zero. I can walk every thousandth from -20 to 20 yuan and work out the expected cents in integers. For 1005 thousandths, (1005 + 5) / 10 is 101, and " 壹元零壹分" reads as 100 plus 1, so they agree. For -1005, (-1005 - 5) / 10 is -101. For -4 the division gives 0, and since a negated zero is still zero in an integer, the check makes no claim about whether 负 is printed there.

Random amounts are also a weak way to be sure of particular positions. I therefore want a deterministic sweep in which every number from 0 to 9999 stands in the 元 section, then in the 万 section, then in the 亿 section. The top value is 9999 times 100000000 yuan, which stays below the documented limit of thirteen integer digits. Next to it I want one cent below, exactly at, and one cent above each power of ten from 1 yuan to 1000000000000 yuan, because there the number of digits changes and long runs of nines and zeros meet.

In the generated loop the new check is a single comparison with the signed cent count that built the amount. It sits after SCOPED_TRACE, so a failure already names the amount and its text. For the wrong text in my example, read_cents returns 110000 while the expected value is 101000, so the mistake is caught. For the right text, " 壹仟零壹拾元整", it returns 100000 plus 1000, which is 101000. The existing form checks keep their job, since the reader deliberately says nothing about extra 零 or a missing space.

Since I only have the function's contract to go on for amounts outside the literals, I rely on its promise that an unsupported amount gives null and never a partial or wrong text. Every amount in the new sweeps is in the supported range, so a null there is a failure, and ASSERT_TRUE guards the dereference. The one matter of style that I assume is that a nonzero digit in the ones place is followed by 元, 万 or 亿. The table agrees with that, and text that breaks it would leave a digit with no meaning.

Little else has to change. The helper needs optional, string and string_view, so I include them directly instead of depending on other headers for them. The comment at the top should describe the reader and the new sweeps. The arithmetic fits in long long, because the largest amount is under 1000000000000000 cents. The sweeps add some tens of thousands of short conversions beside the 200,000 that the file already makes, which probably has little effect on the running time.

@@ -5,12 +5,18 @@
  * every case is exact, and it turns a null result into "<null>" so that a failure prints readably.
  * Amounts of one yuan or more start with a space after any 负, while amounts below one yuan start
  * with 零.
+ * The helper read_cents reads such text back to a number. It ties the text to its amount where no
+ * expected text is written out: in the generated amounts, in a sweep of third decimals, and in
+ * sweeps of each four-digit section and of the powers of ten.
  */
 #include "functions/f_svc_upper_je.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/value/text.h"
 
@@ -19,6 +25,64 @@
 
 // The parse is dereferenced unchecked, so every literal given to upper must be a valid decimal.
 std::string upper(const char* amount) { return f_svc_upper_je(*Decimal::parse(amount)).value_or("<null>"); }
+
+// Reads capital-numeral money text back to signed cents. 零, 元 and 整 carry no value and are
+// skipped, so their placement is left to the exact-text cases. The result is nullopt for empty
+// text, an unknown character, a digit without a unit, or units that do not fall within a section.
+std::optional<long long> read_cents(std::string_view rest) {
+  struct Unit {
+    std::string_view mark;
+    long long cents;
+  };
+  static constexpr Unit kUnits[] = {{"仟", 100000}, {"佰", 10000}, {"拾", 1000}, {"角", 10}, {"分", 1}};
+  static constexpr std::string_view kDigits[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  constexpr long long kSectionTop = 1000000;  // above every unit of a section
+  const auto take = [&rest](std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  };
+
+  const bool negative = take("负");
+  take(" ");
+  if (rest.empty()) return std::nullopt;
+  long long total = 0;    // the sections already closed by 万 or 亿
+  long long section = 0;  // the section being read
+  long long below = kSectionTop;
+  while (!rest.empty()) {
+    int digit = 0;
+    for (int d = 1; d <= 9 && digit == 0; ++d) {
+      if (take(kDigits[d - 1])) digit = d;
+    }
+    if (digit != 0) {
+      long long unit = 0;
+      for (const Unit& u : kUnits) {
+        if (unit == 0 && take(u.mark)) unit = u.cents;
+      }
+      if (unit == 0 && (rest.starts_with("元") || rest.starts_with("万") || rest.starts_with("亿"))) unit = 100;
+      if (unit == 0 || unit >= below) return std::nullopt;
+      section += digit * unit;
+      below = unit;
+    } else if (take("万")) {
+      total += section * 10000;
+      section = 0;
+      below = kSectionTop;
+    } else if (take("亿")) {
+      // 亿 scales everything before it, including a 万 as in 壹万亿.
+      total = (total + section) * 100000000;
+      section = 0;
+      below = kSectionTop;
+    } else if (!take("零") && !take("元") && !take("整")) {
+      return std::nullopt;
+    }
+  }
+  total += section;
+  return negative ? -total : total;
+}
+
+TEST(ReadCents, RejectsMalformedText) {
+  for (const char* bad : {"", " ", "<null>", "壹", "壹贰元整", "伍元叁仟"}) EXPECT_FALSE(read_cents(bad)) << bad;
+}
 
 TEST(UpperJe, EdgeCaseTable) {
   // The table's results show where 元 is placed. 100000 and 1000000 end at 万 with no 元, while
@@ -48,7 +112,12 @@
       {"-0.5", "负零元伍角"},
   };
   // The amount is streamed into each failure so that the failing row can be named.
-  for (const auto& [amount, expected] : cases) EXPECT_EQ(upper(amount), expected) << amount;
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(upper(amount), expected) << amount;
+    // The texts are written by hand, so this checks read_cents itself.
+    const Decimal::Raw cents = Decimal::parse(amount)->round(2).raw() / (Decimal::kOne / 100);
+    EXPECT_EQ(read_cents(expected), static_cast<long long>(cents)) << amount;
+  }
 }
 
 TEST(UpperJe, RoundingOfAThirdDecimal) {
@@ -59,6 +128,33 @@
   EXPECT_EQ(upper("-1.005"), "负 壹元零壹分");
   // 0.004 rounds to zero, so the result is the same text as for 0.
   EXPECT_EQ(upper("0.004"), "零元整");
+  // Every thousandth from -20 to 20 yuan; the integer division cuts toward zero.
+  for (int mills = -20000; mills <= 20000; ++mills) {
+    const auto result = f_svc_upper_je(Decimal::from_raw(mills * (Decimal::kOne / 1000)));
+    ASSERT_TRUE(result) << mills;
+    const long long cents = mills < 0 ? (mills - 5) / 10 : (mills + 5) / 10;
+    EXPECT_EQ(read_cents(*result), cents) << mills << " -> " << *result;
+  }
+}
+
+TEST(UpperJe, SectionsAndPowersOfTenReadBack) {
+  // Every number of four digits or fewer stands in the 元, the 万 and the 亿 section in turn.
+  for (long long scale : {1LL, 10000LL, 100000000LL}) {
+    for (long long n = 0; n < 10000; ++n) {
+      const long long yuan = n * scale;
+      const auto result = f_svc_upper_je(Decimal(yuan));
+      ASSERT_TRUE(result) << yuan;
+      EXPECT_EQ(read_cents(*result), yuan * 100) << yuan << " -> " << *result;
+    }
+  }
+  // One cent around each power of ten, from 1 yuan to 1000000000000 yuan, counted in cents.
+  for (long long power = 100; power <= 100'000'000'000'000LL; power *= 10) {
+    for (long long cents : {power - 1, power, power + 1}) {
+      const auto result = f_svc_upper_je(Decimal::from_raw(cents * (Decimal::kOne / 100)));
+      ASSERT_TRUE(result) << cents;
+      EXPECT_EQ(read_cents(*result), cents) << cents << " -> " << *result;
+    }
+  }
 }
 
 TEST(UpperJe, NullAndOutOfRangeGiveNull) {
@@ -106,6 +202,8 @@
     // leading-space check look at the rest.
     std::string body = negative && cents != 0 ? r.substr(std::string("负").size()) : r;
     SCOPED_TRACE(amount.to_string() + " -> " + r);
+    // The text must state the amount itself; the checks after this one are about its form.
+    EXPECT_EQ(read_cents(r), negative ? -cents : cents);
     bool whole = cents % 100 == 0;
     // 整 is three bytes in UTF-8, so the last three bytes are compared. The text ends in 整 exactly
     // when there are no cents.
